The intro, menu and credits tests mostly press a button and let it go before the next frame runs. A real player keeps a button down for many frames, and these screens are meant to count that as a single press. Add cases with the button held. Leaving the intro must choose nothing in the menu, and the stick must move the cursor one item. The credits must open or close once, and the language must step by one pack. A button left down must not put off the timed return to the intro. The game's behaviour stays as it is.

The fixture's `Tap` pushes the button down, pushes it up again and only then runs a frame. By the time the screen looks at its input, the button has already been released. That is a good way to check what a press does, but it says nothing about a button that is still down in the frame after. A person pressing A for a fifth of a second keeps it down for about twelve frames of 16 ms, so the held case is the normal one on a real pad.

The program's rule is clear enough to test. `FrameInput::presses` holds the buttons pressed since the last frame, and `ConfirmPressed` is documented as not counting a button held from an earlier screen. The menu and the credits both work from those presses, while the held state of the pad is meant for the play and pause screens. If someone later made the menu read the pad's held state, a test built on `Tap` would probably not notice.

I want one small helper next to `Tap`, which I call `HoldThrough`. It pushes the button down, runs a given number of frames, lets the button go and runs one frame more. The last frame matters because it delivers the release, so a screen that wrongly reacted to a release would be caught too. I considered giving `Tap` a frame count with a default, but a tap that lasts ten frames is a confusing name, and the existing calls should keep their exact meaning.

The first case is the step from the intro to the menu. Each of A, B, X, Y and START leaves the intro, and the same button also confirms in the menu, so a leaked hold would choose the item under the cursor at once. I run this for each of the `kMenuItems` cursor positions, because the items fail in different ways. The start and credits items would change the screen, the language item would change the current pack, and the exit item would set the exit request. Checking all three results covers every item.

The length of that hold needs some thought. With ten frames, nine would fall in the menu, and a language item that stepped on every frame would move nine packs. With three packs installed that lands on pack 0 again, and the check would pass by accident. Two frames avoid this, since one is spent in the intro and exactly one in the menu. A leaked press then moves the pack from 0 to 1, which differs from 0 whenever there are at least two packs.

The cursor case fits into the existing wrap test, just after the tap on Up that takes the cursor from 0 to 3. Holding Up for ten frames from 3 should give 2. If every frame counted, ten steps back around four items would end on 1, so the check tells the two apart. Holding Down for ten frames then takes the cursor from 2 to 3, where a step per frame would end on 0. The cursor is back on 3 afterwards, so the tap on Down that follows still wraps to 0.

The credits deserve a test of their own, because the same buttons open them and leave them. With the cursor on item 2, a hold should open the credits and stay there, and a second hold should return to the menu and stay there. Ten frames is a deliberate choice here as well. A screen that flipped on every frame would flip ten times and end where it began, so the first expectation would see `Menu` instead of `Credits`. I also check that the cursor is still on item 2 after the return, since that is the position from which a leaked press would open the credits again.

For the language item I check the pack after every frame instead of once at the end. The number of packs depends on the data, so no single hold length is safe for every count. Starting from pack 0 with three packs, holding Right gives pack 1 in all ten frames under the press rule. If each frame stepped, the second frame would already show pack 2 and the check would fail there. Left should give `packs - 1`, and A and START should step forward like Right. Each round loads pack 0 first, so the rounds do not depend on each other, and pack 0 is loaded again at the end.

The idle time is the last place where a hold could matter. `idleStamp` is described as the last press, or when the menu was entered, and `kMenuIdleMs` is 19999, with the return due only when more time than that has passed. So a button that stays down should restart the time once, when it goes down, and not in each frame after that. I use L, which has no function in the menu, so that only the time is affected.

The numbers work out exactly on the virtual clock. The test first lets 100 frames pass, so that the press is clearly later than the stamp set at the start. The press is seen in the first of the next 1250 frames, and the last of them runs 1249 times 16, or 19984 ms, after it. That is within the limit, so the menu is still up. One more frame runs at 20000 ms, which is past the limit, and the intro appears. Releasing L afterwards must leave the intro where it is.

I leave the hold of START into play alone. The comment above the START test already says that such a START pauses only after it has been let go and pressed again, and that is a latch of the play screen, not a rule about presses. The cases here stay with the intro, the menu and the credits.

No program code has to change for this, and the present checks keep their values. The new expectations follow from the documented press rule, the idle limit and the 16 ms step, so they should hold as the game stands. The whole set still has to be run to confirm that.

@@ -22,6 +22,14 @@
     game.SetScreen(quarn::Intro);
   }
 
+  // Holds a button down for `frames` frames, then lets it go and runs one frame more.
+  void HoldThrough(int button, int frames) {
+    Hold(button, true);
+    Frames(frames);
+    Hold(button, false);
+    Frame();
+  }
+
   void Tap(int button) {
     Hold(button, true);
     Hold(button, false);
@@ -41,6 +49,21 @@
     Tap(b);
     EXPECT_EQ(game.Screen(), quarn::Menu) << b;
     EXPECT_EQ(game.GetMenu().idleStamp, platform::Ticks() - 16);
+  }
+}
+
+// A button still down from the intro is no press in the menu, whichever item the cursor is on.
+TEST_F(IntroMenuTest, TheButtonThatLeavesTheIntroChoosesNothingInTheMenu) {
+  using namespace platform;
+  for (int b : {kA, kB, kX, kY, kStart}) {
+    for (int item = 0; item < quarn::kMenuItems; ++item) {
+      game.SetScreen(quarn::Intro);
+      game.GetMenu().cursor = item;
+      HoldThrough(b, 2);  // one frame in the intro, one in the menu
+      EXPECT_EQ(game.Screen(), quarn::Menu) << "button " << b << ", item " << item;
+      EXPECT_EQ(game.GetCatalog().CurrentPack(), 0) << "button " << b << ", item " << item;
+      EXPECT_FALSE(game.ExitRequested()) << "button " << b << ", item " << item;
+    }
   }
 }
 
@@ -113,6 +136,10 @@
   game.GetMenu().cursor = 0;
   Tap(platform::kUp);
   EXPECT_EQ(game.GetMenu().cursor, 3);
+  HoldThrough(platform::kUp, 10);
+  EXPECT_EQ(game.GetMenu().cursor, 2) << "a held stick moves one item, not one a frame";
+  HoldThrough(platform::kDown, 10);
+  EXPECT_EQ(game.GetMenu().cursor, 3);
   Tap(platform::kDown);
   EXPECT_EQ(game.GetMenu().cursor, 0);
   Tap(platform::kDown);
@@ -151,6 +178,21 @@
   Frame();
   EXPECT_EQ(game.GetMenu().cursor, 2);
   EXPECT_EQ(game.Screen(), quarn::Credits);
+}
+
+// The press that opens the credits does not leave them again, and the one that leaves them does
+// not choose the item under the cursor, which would open them once more.
+TEST_F(IntroMenuTest, AHeldButtonOpensOrLeavesTheCreditsOnce) {
+  using namespace platform;
+  for (int b : {kA, kB, kX, kY, kStart}) {
+    game.SetScreen(quarn::Menu);
+    game.GetMenu().cursor = 2;
+    HoldThrough(b, 10);  // an even number: a change every frame would end where it began
+    EXPECT_EQ(game.Screen(), quarn::Credits) << b;
+    HoldThrough(b, 10);
+    EXPECT_EQ(game.Screen(), quarn::Menu) << b;
+    EXPECT_EQ(game.GetMenu().cursor, 2) << b;
+  }
 }
 
 // Where START means nothing of its own it confirms like a face button: the menu's items, the
@@ -209,6 +251,31 @@
   game.GetCatalog().LoadPack(0);
 }
 
+// Looked at after every frame: the number of packs is the data's, and steps may come full circle.
+TEST_F(IntroMenuTest, AHeldButtonStepsTheLanguageByOnePack) {
+  const int packs = game.GetCatalog().PackCount();
+  ASSERT_GE(packs, 2);
+  struct Case {
+    int button;
+    int pack;
+  };
+  const Case cases[] = {{platform::kRight, 1}, {platform::kLeft, packs - 1}, {platform::kA, 1}, {platform::kStart, 1}};
+  for (const Case& c : cases) {
+    game.GetCatalog().LoadPack(0);
+    game.SetScreen(quarn::Menu);
+    game.GetMenu().cursor = 1;
+    Hold(c.button, true);
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      EXPECT_EQ(game.GetCatalog().CurrentPack(), c.pack) << "button " << c.button << ", frame " << i;
+    }
+    Hold(c.button, false);
+    Frame();
+    EXPECT_EQ(game.GetCatalog().CurrentPack(), c.pack) << "letting go of button " << c.button;
+  }
+  game.GetCatalog().LoadPack(0);
+}
+
 TEST_F(IntroMenuTest, TwentySecondsWithoutAPressReturnToTheIntroInPhaseZero) {
   game.SetScreen(quarn::Menu);
   game.GetMenu().idleStamp = platform::Ticks();
@@ -231,4 +298,19 @@
   EXPECT_EQ(game.Screen(), quarn::Menu);
 }
 
+// The idle time runs from the moment the button goes down, however long it stays down.
+TEST_F(IntroMenuTest, AHeldButtonDoesNotPutOffTheReturnToTheIntro) {
+  game.SetScreen(quarn::Menu);
+  game.GetMenu().idleStamp = platform::Ticks();
+  Frames(100);
+  Hold(platform::kL, true);
+  Frames(1250);  // the last one runs 19984 ms after the press
+  EXPECT_EQ(game.Screen(), quarn::Menu);
+  Frame();
+  EXPECT_EQ(game.Screen(), quarn::Intro) << "20000 ms after the press";
+  Hold(platform::kL, false);
+  Frame();
+  EXPECT_EQ(game.Screen(), quarn::Intro) << "letting go is no press";
+}
+
 }  // namespace
